Handle non-finite numbers where PhysicsWorld still lets them through. Enabling a RigidBody whose object has a NaN or infinite position or rotation hands that pose straight to Box2D. It should start from a finite pose instead, keeping whichever of the two is good, with the object put back there and a log line. setGravity should refuse a non-finite vector with a log line and leave gravity as it is. An object whose local pose stays NaN should not log on every step. A carried collider with a bad position or rotation should not be told that its scale is wrong.

The physics code already has a policy for bad poses. In syncBody, an object whose position or rotation is not finite is put back where its body is, with a log line, so that the bad number does not spread. That policy relies on the body itself holding a finite pose, and bodyEnabled does not guarantee this. It reads t.position().xy() and t.rotation(), then copies both into the b2BodyDef without a test.

Box2D asserts that a body definition is valid, so a build with asserts stops inside CreateBody. A build without them is arguably worse, because the body then exists with a NaN pose. On the next step syncBody notices the bad pose and puts the object back at body->GetPosition(), which is the same NaN. The repair therefore copies the fault onto itself, and the object stays lost until code writes a good pose.

Take a root object at position (NaN, 3) with rotation 30, whose body has never been enabled. Today def.position receives (NaN, 3) and the trouble above follows. With the new lines the position fails the test and falls back to rb.current_, which is (0, 0) for a body that never had a pose, while the rotation of 30 degrees is finite and is kept. The object is written back to (0, 0) at 30 degrees, one line is logged, and CreateBody gets a valid definition.

I choose the fallback separately for position and rotation. Testing the pair as a whole would be shorter, but then an object at (12, 4) with only a NaN rotation would be thrown to its last pose, or to the origin, although its position is perfectly good. The last pose is the natural substitute, since current_ and currentRotation_ survive while the component is disabled and describe where the body last stood. They come from the simulation, so they are probably finite, and I do not add a third level of fallback behind them.

Refusing to create the body at all is the other option. I reject it because enabling would then fail silently for the rest of the code: box2dBody() would stay null, the colliders would not be carried, and something would have to retry later. Starting at a finite pose keeps the object alive and visible, and the log line names it. It also matches what syncBody does for a body that already exists.

The write-back has to happen before writtenPosition_ and writtenRotation_ are recorded, otherwise the next step would take the repair for a move made by code. It also has to precede the building of the colliders below the body, since their placement is probably computed from the object's transform. Doing it right after the pose is read satisfies both. Because syncBody needs the same log line and the same two setter calls, I put them in one small helper, putBack, that takes the ending of the message. The text logged by syncBody stays exactly as it is.

The second gap is in the comparison at the top of syncBody. It uses == on the local position and rotation against the written values, and NaN is never equal to NaN. If the object sits below a parent whose own pose is NaN, setting a world position on it probably produces a NaN local position again. writtenPosition_ then holds NaN, the comparison fails on every step, and the same log line is repeated for as long as the game runs.

I fix that with sameNumber, which also counts two NaNs as equal. A bitwise comparison would work for NaN too, but it would tell 0 from -0, which the present == does not, and would make the body teleport for a change that is none. Infinity needs no special treatment because it equals itself. An object that is put back successfully and then given NaN again by code is still logged each time, which is right, since each of those is a new bad write.

Gravity is the third way in. setGravity passes any vector to Box2D, so (0, infinity) or (NaN, 0) reaches the velocity of dynamic bodies in the next step and their positions after that. Once the bodies hold NaN, syncBody has no good pose to restore. The new lines log and return before SetGravity, so the previous gravity stays in force and no body is woken. Tests in the program set gravity to {0, 0}, which is finite and passes as before.

The last place is a misleading message in build. The map of a carried collider can be non-finite because of its offset as well as its scale, yet the warning always blames the scale. For a child collider with scale (1, 1) and local position (NaN, 0), the log today says that the scale is not a finite number, which sends the reader to the wrong field. The new lines test the scale itself and name the position or rotation when the scale is fine. The outcome is unchanged: no shapes are made and the collider is queued for a check.

The helpers need one care. finite gets an overload for a lone Vec2, and ShapeMap can also be initialised from two floats in braces, so a call such as finite({x, y}) would be ambiguous. I spell out Vec2 at the call in build for that reason. The existing two-argument version now uses the new overload and gives the same answers.

A test should enable a body on an object at (NaN, 3) with rotation 30 and expect a body at (0, 0), the rotation kept, and a finite transform. A second case should disable a body at a known pose, spoil only the rotation, and expect the position to survive re-enabling. For gravity, a NaN or infinite vector should leave gravity() at its former value. The repeated log line is best pinned by stepping several times with a NaN parent and counting lines, provided that the log can be captured, which still has to be checked.

@@ -63,13 +63,33 @@
     return {{b2_maxFloat, b2_maxFloat}, {-b2_maxFloat, -b2_maxFloat}};
 }
 
+bool finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool finite(Vec2 p, float degrees) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(degrees);
+    return finite(p) && std::isfinite(degrees);
 }
 
 bool finite(const ShapeMap& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether a stored number is the one written before. NaN counts as itself: an object that
+// cannot be put right (below a parent with a bad pose) is not taken as moved on every step.
+bool sameNumber(float now, float written) {
+    return now == written || (std::isnan(now) && std::isnan(written));
+}
+
+// Moves an object whose pose is not finite to one that is, and logs it; `outcome` ends the
+// line.
+void putBack(GameObject& object, Vec2 p, float degrees, const std::string& outcome) {
+    Log::line("object '" + object.name() +
+              "': position or rotation is not a finite number; " + outcome);
+    Transform& t = object.transform();
+    t.setPosition({p.x, p.y, t.position().z});
+    t.setRotation(degrees);
 }
 
 RigidBody* carrierOf(GameObject& object) {
@@ -131,6 +151,11 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
+    if (!finite(gravity)) {
+        // One step with it would leave no body a finite pose to go back to.
+        Log::line("physics: gravity is not a finite number; kept the one in force");
+        return;
+    }
     world_.SetGravity(toB2(gravity));
     for (b2Body* b = world_.GetBodyList(); b != nullptr; b = b->GetNext()) {
         b->SetAwake(true);
@@ -245,8 +270,15 @@
         return;
     }
     Transform& t = rb.transform();
-    const Vec2 p = t.position().xy();
-    const float degrees = t.rotation();
+    const Vec2 objectPosition = t.position().xy();
+    const float objectRotation = t.rotation();
+    // Box2D takes only finite poses. A bad position or rotation gives way to the last one the
+    // body had (zero when it never had any); the other is kept.
+    const Vec2 p = finite(objectPosition) ? objectPosition : rb.current_;
+    const float degrees = std::isfinite(objectRotation) ? objectRotation : rb.currentRotation_;
+    if (!finite(objectPosition, objectRotation)) {
+        putBack(rb.gameObject(), p, degrees, "the body starts from its last pose instead");
+    }
     b2BodyDef def;
     def.type = rb.isKinematic() ? b2_kinematicBody : b2_dynamicBody;
     def.position = toB2(p);
@@ -367,7 +399,13 @@
     c.layer_ = object.layer();
     c.built_ = true;
     if (!finite(map)) {
-        c.warnOnce("", "the object's scale is not a finite number; no collision");
+        // On a body of another object the map holds the collider's place there as well.
+        if (!finite(Vec2{scale.x, scale.y})) {
+            c.warnOnce("", "the object's scale is not a finite number; no collision");
+        } else {
+            c.warnOnce("", "the object's position or rotation on its rigid body is not a finite "
+                           "number; no collision");
+        }
         queueCheck(c);
         return;
     }
@@ -621,8 +659,9 @@
 
 void PhysicsWorld::syncBody(RigidBody& rb, float seconds) {
     Transform& t = rb.transform();
-    if (t.localPosition().x == rb.writtenPosition_.x &&
-        t.localPosition().y == rb.writtenPosition_.y && t.localRotation() == rb.writtenRotation_) {
+    if (sameNumber(t.localPosition().x, rb.writtenPosition_.x) &&
+        sameNumber(t.localPosition().y, rb.writtenPosition_.y) &&
+        sameNumber(t.localRotation(), rb.writtenRotation_)) {
         return;
     }
     // Code moved the object since the last step.
@@ -634,11 +673,9 @@
     b2Body* body = rb.body_;
     if (!finite(p, degrees)) {
         // Put the object back where the body is rather than spread the bad number.
-        Log::line("object '" + rb.gameObject().name() +
-                  "': position or rotation is not a finite number; kept the body's pose");
         const b2Vec2 at = body->GetPosition();
-        t.setPosition({at.x, at.y, t.position().z});
-        t.setRotation(body->GetAngle() / degreesToRadians);
+        putBack(rb.gameObject(), {at.x, at.y}, body->GetAngle() / degreesToRadians,
+                "kept the body's pose");
         rb.writtenPosition_ = t.localPosition();
         rb.writtenRotation_ = t.localRotation();
         return;
